OperateDrivingDate2 settles the licence period and its end date in one long body. Reading characters, measuring boxes, choosing 6年 or 10年 and repairing a digit run are all interleaved there, so no single decision can be read or changed on its own. The hyphenated date is also assembled by hand in every operation that builds one, and the digit-run search and the licence rule each spell out the same month and day test. Please restructure this so that each decision stands alone and each shared rule is written once. Every operation must return and write exactly what it does now.

OperateDrivingDate2 does four jobs in sequence, and it writes to s and d while it is still deciding. It looks for 年 and judges the digit before it. Failing that, it looks for the words 有, 效 and 限 and reads the number after them. Failing that, it takes the digits of the source and tries to find a date. Finally it settles which of the two texts survives. I have to follow all of these at once to be sure about any one of them.

The 年 branch is the hardest to follow. It assigns six to s as a provisional value, walks the source characters to find the 年 box, then walks the date characters backwards and may overwrite s from inside the inner loop. The outcome is really one of two constants, but the nested conditions and the break at the end of the loop hide that.

The searchDate lambda is a second awkward spot. It captures d by reference, so both of its calls change the destination without showing it in their arguments. It also contains the test that a day lies in 1 to 31 and a month in 1 to 12, which NextDatePrefix spells out as well.

The third repetition is the output shape. The expression that joins year, month and day with hyphens stands in ProcessChnDate, ProcessNewPPIssueDate, OperateVehicleDate, OperateDrivingDate, twice in OperateVehicle2Date and once more in the lambda. Each copy differs only in where its three parts come from, and that is the only thing a reader should have to check there.

I therefore put the decisions into small functions in the unnamed namespace that take their input as parameters and return an answer. PeriodAtYearMark, LastPeriodMark and PeriodAfterMark cover the period, SearchFullDate covers the date, and KeepDigits covers the three character filters. JoinDate and IsMonthAndDay hold the two shared rules. The member function keeps the order of the tests and nearly all the writes to s and d; only SearchFullDate also writes, through a reference the caller passes.

Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has a use for these steps. The cost is that free functions cannot name the private Ref type, so PeriodAtYearMark receives the two COutPutResult pointers instead. The calls to isDateYYYYMMDD stay in the member for a similar reason, since that is a member function of the class.

I also considered folding the early returns after isDateYYYYMMDD into the final settlement, because both end with an empty period. That would rest on isDateYYYYMMDD accepting only texts of ten characters, which is probably so but would have to be checked. The gain is two short blocks, so I leave them as they are.

In the box comparison, the present loop stops at the last character in list order that lies left of 年 on the same line, whether or not it is near enough. LastLeftOf returns exactly that character, and the distance is measured afterwards, so a distant character still ends the search instead of letting an earlier one be tried. Only a near 0 gives 10年. A near 6, any other character, a missing box or an empty unit list all give 6年, which is what the provisional value amounts to today.

One ordering detail matters in the branch for 有, 效 and 限. The present code empties d before it scans s for the number. If a rule named the same text as source and destination, the scan would then see an empty string and settle on 6年. I keep d.Empty() ahead of PeriodAfterMark, so even that odd rule gives the same result.

The guard against an empty source around the mark search can go. LastPeriodMark starts at -1 and only rises when Find returns a position, so an empty text yields -1 and the branch is skipped exactly as it is now.

Take a source of 有效期限10 that has no 年. The marks are found at 0, 1 and 3, so the scan covers positions 4 and 5 only. At position 5 it meets a 0, and position 4 holds a 1 and lies after the mark. The present code sets period to ten and breaks, then copies it to s. The new code returns kTenYears from PeriodAfterMark and assigns it. Either way the source becomes 10年 and the destination is empty.

Now take a source of 20204105 with an empty destination. It has eight digits, so the date search runs. The text starts with 20, the month reads 41, and the 4 at position 4 is turned into a 1. The day reads 05, and position 6 holds a 0, so nothing else is mended. The destination becomes 2020-11-05 under the lambda and under SearchFullDate alike. As before, the mended text is not tested a second time, and without a start of 20 or 19 the destination keeps its text.

The three filters differ only in what they keep besides digits: nothing for the plain run, 长 and 期 for the text after 至, and those two plus the hyphen for the cleaned destination. KeepDigits takes that extra set as an argument, so each call says what it lets through. The period texts become named constants, because several functions now return them. In the final comparison I wrap kLongTerm in Text, so that it remains a comparison of two strings and never of two pointers.

The merge engine reaches this rule through operation code 33 and passes its return value on, so the signatures and the 1 and 0 answers have to stay. Tests should pin down the written texts and not the helpers: a 0 and a 6 before 年, another character there with a near and with a distant 0 box in the date field, a lone 0 after a mark, the repair of 20204105, and a source with 至 whose second date must win. For the joined dates, one case per operation is enough, for example 1610301 with limit 2020 giving 2016-10-30 in OperateVehicle2Date.

@@ -38,6 +38,12 @@
     if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
     return 31;
 }
+
+// The output form of every date built here: YYYY-MM-DD when the parts have their full width.
+Text JoinDate(const Text& year, const Text& month, const Text& day) { return year + L"-" + month + L"-" + day; }
+
+// Plausible as a month and a day; the length of the particular month is not looked at.
+bool IsMonthAndDay(int month, int day) { return day >= 1 && day <= 31 && month >= 1 && month <= 12; }
 
 // The shortest prefix search of the digit-run dates: the first T (S without
 // its last `count` characters) whose last four characters read as a month
@@ -50,12 +56,97 @@
         const Text t = s.Left(s.GetLength() - count);
         const int day = Wtoi(t.Right(2));
         const int month = Wtoi(t.Mid(t.GetLength() - 4, 2));
-        if (day >= 1 && day <= 31 && month >= 1 && month <= 12) {
+        if (IsMonthAndDay(month, day)) {
             prefix = t;
             return true;
         }
     }
     return false;
+}
+
+// The texts a validity period or an open end date is written as.
+const wchar_t* const kSixYears = L"6年";
+const wchar_t* const kTenYears = L"10年";
+const wchar_t* const kLongTerm = L"长期";
+
+// The digits of `s` and the characters of `others`, in their order.
+Text KeepDigits(const Text& s, const Text& others = Text()) {
+    Text kept;
+    for (wchar_t c : s)
+        if (IsDigit(c) || others.Find(c) >= 0) kept += c;
+    return kept;
+}
+
+// The first 年 among the characters, or null.
+const OCR_RESULT* FindYearMark(const std::vector<OCR_RESULT>& chars) {
+    for (const OCR_RESULT& r : chars)
+        if (r.wCode[0] == L'年') return &r;
+    return nullptr;
+}
+
+// The last character in list order that lies left of `mark` on the same line, or null.
+const OCR_RESULT* LastLeftOf(const std::vector<OCR_RESULT>& chars, const OCR_RESULT& mark) {
+    for (size_t i = chars.size(); i-- > 0;) {
+        const OCR_RESULT& b = chars[i];
+        if (b.rc.left < mark.rc.left && b.rc.top < mark.rc.bottom && mark.rc.top < b.rc.bottom) return &b;
+    }
+    return nullptr;
+}
+
+// The period of a source that holds a 年, by the character `before` it. When that is neither 0 nor
+// 6, the digit read left of the 年 box in the date field decides, and 6年 is the fallback.
+const wchar_t* PeriodAtYearMark(wchar_t before, const COutPutResult* source, const COutPutResult* date) {
+    if (before == L'0') return kTenYears;
+    if (before == L'6') return kSixYears;
+    if (!source || source->vecRecogUnit.empty() || !date || date->vecRecogUnit.empty()) return kSixYears;
+
+    const OCR_RESULT* mark = FindYearMark(source->vecRecogUnit[0].recogInfo.vecResult);
+    if (!mark) return kSixYears;
+    // Only this one character is considered, near enough or not.
+    const OCR_RESULT* left = LastLeftOf(date->vecRecogUnit[0].recogInfo.vecResult, *mark);
+    if (!left) return kSixYears;
+    // The gap between the two boxes must be smaller than the width of the 年 box: with 年 from 100
+    // to 120, the character has to end beyond 80. This keeps distant characters of the date from
+    // being taken for the period.
+    const bool isNear = mark->rc.right + left->rc.right - 2 * mark->rc.left > 0;
+    return isNear && left->wCode[0] == L'0' ? kTenYears : kSixYears;
+}
+
+// The position of the last of the words around a period, each looked up once; -1 without any.
+int LastPeriodMark(const Text& s) {
+    const int marks[3] = {s.Find(L'有'), s.Find(L'效'), s.Find(L'限')};
+    int last = -1;
+    for (int at : marks) last = at > last ? at : last;
+    return last;
+}
+
+// The period read after position `mark`, so that characters before it cannot be mistaken for it.
+const wchar_t* PeriodAfterMark(const Text& s, int mark) {
+    for (int i = s.GetLength() - 1; i > mark; --i) {
+        const wchar_t c = s[static_cast<size_t>(i)];
+        if (c == L'6') return kSixYears;
+        // A 0 counts only with a 1 before it, both after the mark: 有效期限10 gives 10年. A lone 0
+        // is passed over and the scan goes on to the left.
+        if (c == L'0' && i - 1 > mark && s[static_cast<size_t>(i - 1)] == L'1') return kTenYears;
+    }
+    return kSixYears;
+}
+
+// Writes the first date of 20xx or 19xx among the digits to `date`; a month or day reading 4 where
+// a 1 belongs is mended. Without a start of 20 or 19, `date` keeps its text.
+void SearchFullDate(const Text& digits, Text& date) {
+    for (int i = 0; digits.GetLength() - i > 7; ++i) {
+        Text t = digits.Mid(i);
+        if (t.Left(2) != L"20" && t.Left(2) != L"19") continue;
+        if (!IsMonthAndDay(Wtoi(t.Mid(4, 2)), Wtoi(t.Mid(6, 2)))) {
+            // 20204105 reads as month 41, so the 4 becomes 1 and the date is 2020-11-05. The
+            // result is not tested again here.
+            if (t.GetAt(4) == L'4') t.SetAt(4, L'1');
+            if (t.GetAt(6) == L'4') t.SetAt(6, L'1');
+        }
+        date = JoinDate(t.Left(4), t.Mid(4, 2), t.Mid(6, 2));
+        return;
+    }
 }
 
 // Digits around the two hyphens, a month up to 12 and a day up to 31.
@@ -90,7 +181,7 @@
     // The separators at positions 4 and 7 are skipped whatever they are: 2012年03月04日 becomes
     // 2012-03-04. The text is built in full before the write, so source and destination may be the
     // same.
-    const Text result = s.Left(4) + L"-" + s.Mid(5, 2) + L"-" + s.Mid(8, 2);
+    const Text result = JoinDate(s.Left(4), s.Mid(5, 2), s.Mid(8, 2));
     if (dst.text) *dst.text = result;
     return 1;
 }
@@ -151,7 +242,7 @@
         }
     }
     // Without a birth year the destination is emptied, even if it held a year.
-    const Text result = birthYear < 1 ? Text() : Itows(year) + L"-" + TwoDigits(month) + L"-" + TwoDigits(day);
+    const Text result = birthYear < 1 ? Text() : JoinDate(Itows(year), TwoDigits(month), TwoDigits(day));
     if (dst.text) *dst.text = result;
     return 1;
 }
@@ -178,7 +269,7 @@
             const wchar_t before = t.GetLength() > 5 ? t[static_cast<size_t>(t.GetLength() - 6)] : 0;
             Text year = before == L'9' ? L"199" : before == L'1' ? L"201" : L"200";
             year += x.GetAt(0);
-            r = year + L"-" + x.Mid(1, 2) + L"-" + x.Right(2);
+            r = JoinDate(year, x.Mid(1, 2), x.Right(2));
         }
     }
     // The prefix search looks only at the numeric values of month and day, so stray characters are
@@ -207,7 +298,7 @@
             // The rule's source string is the first two-digit year of the 1900s: with 30, 190512
             // becomes 2019-05-12 and 850512 becomes 1985-05-12.
             const Text century = Wtoi(x.Left(2)) < pivot ? L"20" : L"19";
-            r = century + x.Left(2) + L"-" + x.Mid(2, 2) + L"-" + x.Right(2);
+            r = JoinDate(century + x.Left(2), x.Mid(2, 2), x.Right(2));
         }
     }
     if (dst.text) *dst.text = r;
@@ -232,7 +323,7 @@
             const Text x = t.Right(6);
             r = Text(L"20") + x.Left(2);
             if (limit >= Wtoi(r)) {
-                r += Text(L"-") + x.Mid(2, 2) + L"-" + x.Right(2);
+                r = JoinDate(r, x.Mid(2, 2), x.Right(2));
                 break;
             }
             // Clearing r lets the fallback below run when no prefix meets the limit.
@@ -242,7 +333,7 @@
             const Text v = s.Right(8);
             // As a last resort the final eight characters are cut as year, month and day, without
             // the limit; CheckedDate still applies.
-            r = v.Left(4) + L"-" + v.Mid(4, 2) + L"-" + v.Right(2);
+            r = JoinDate(v.Left(4), v.Mid(4, 2), v.Right(2));
         }
     }
     r = CheckedDate(r);
@@ -260,103 +351,31 @@
     if (!src.text || !dst.text) return 0;
     Text& s = *src.text;
     Text& d = *dst.text;
-    const Text six = L"6年";
-    const Text ten = L"10年";
-    const Text longTerm = L"长期";
 
     const int year = s.Find(L'年');
     if (year > 0) {
-        const wchar_t before = s[static_cast<size_t>(year - 1)];
-        if (before == L'0') {
-            s = ten;
-        } else if (before == L'6') {
-            s = six;
-        } else {
-            s = six;
-            // The digit read left of the 年 box in the date field decides.
-            const OCR_RESULT* a = nullptr;
-            if (src.field && !src.field->vecRecogUnit.empty())
-                for (const OCR_RESULT& r : src.field->vecRecogUnit[0].recogInfo.vecResult)
-                    if (r.wCode[0] == L'年') {
-                        a = &r;
-                        break;
-                    }
-            if (a && dst.field && !dst.field->vecRecogUnit.empty()) {
-                const std::vector<OCR_RESULT>& chars = dst.field->vecRecogUnit[0].recogInfo.vecResult;
-                for (size_t i = chars.size(); i-- > 0;) {
-                    const OCR_RESULT& b = chars[i];
-                    if (!(b.rc.left < a->rc.left && b.rc.top < a->rc.bottom && a->rc.top < b.rc.bottom)) continue;
-                    // The gap between the two boxes must be smaller than the width of the 年 box:
-                    // with 年 from 100 to 120, the character has to end beyond 80. This keeps
-                    // distant characters of the date from being taken for the period.
-                    if (a->rc.right + b.rc.right - 2 * a->rc.left > 0) {
-                        if (b.wCode[0] == L'0') s = ten;
-                        if (b.wCode[0] == L'6') s = six;
-                    }
-                    // Only the last character in list order that lies left of 年 on the same line
-                    // is considered, near enough or not.
-                    break;
-                }
-            }
-        }
+        s = PeriodAtYearMark(s[static_cast<size_t>(year - 1)], src.field, dst.field);
         d.Empty();
         return 1;
     }
 
-    if (!s.IsEmpty()) {
-        const int marks[3] = {s.Find(L'有'), s.Find(L'效'), s.Find(L'限')};
-        int m = -1;
-        // The search for the number starts after the last of the three marks, so characters before
-        // it cannot be mistaken for the period.
-        for (int at : marks) m = at > m ? at : m;
-        if (m >= 0) {
-            d.Empty();
-            Text period = six;
-            for (int i = s.GetLength() - 1; i > m; --i) {
-                const wchar_t c = s[static_cast<size_t>(i)];
-                if (c == L'6') break;
-                // A 0 counts only with a 1 before it, both after the mark: 有效期限10 gives 10年. A
-                // lone 0 is passed over and the scan goes on to the left.
-                if (c == L'0' && i - 1 > m && s[static_cast<size_t>(i - 1)] == L'1') {
-                    period = ten;
-                    break;
-                }
-            }
-            s = period;
-            return 1;
-        }
-    }
-
-    // A date of 20xx or 19xx among the digits; a month or day reading 4
-    // where a 1 belongs is mended.
-    auto searchDate = [&d](const Text& digits) {
-        for (int i = 0; digits.GetLength() - i > 7; ++i) {
-            Text t = digits.Mid(i);
-            if (t.Left(2) != L"20" && t.Left(2) != L"19") continue;
-            const int day = Wtoi(t.Mid(6, 2));
-            const int month = Wtoi(t.Mid(4, 2));
-            if (!(day >= 1 && day <= 31 && month >= 1 && month <= 12)) {
-                // 20204105 reads as month 41, so the 4 becomes 1 and the date is 2020-11-05. The
-                // result is not tested again here, and without a start of 20 or 19 the destination
-                // keeps its text.
-                if (t.GetAt(4) == L'4') t.SetAt(4, L'1');
-                if (t.GetAt(6) == L'4') t.SetAt(6, L'1');
-            }
-            d = t.Left(4) + L"-" + t.Mid(4, 2) + L"-" + t.Mid(6, 2);
-            break;
-        }
-    };
+    const int mark = LastPeriodMark(s);
+    if (mark >= 0) {
+        // The destination is emptied before the number is read, which matters if a rule names one
+        // text as both source and destination.
+        d.Empty();
+        s = PeriodAfterMark(s, mark);
+        return 1;
+    }
 
     if (!s.IsEmpty() && s.Find(L'至') < 0) {
-        Text digits;
-        for (wchar_t c : s)
-            if (IsDigit(c)) digits += c;
+        const Text digits = KeepDigits(s);
         if (digits.GetLength() > 5) {
             if (isDateYYYYMMDD(d)) {
                 s.Empty();
                 return 1;
             }
-            searchDate(digits);
+            SearchFullDate(digits, d);
             // Letters read in place of digits become 0, so 2O19-05-12 can still pass the test that
             // follows.
             for (size_t i = 0; i < d.size(); ++i)
@@ -365,10 +384,10 @@
         if (!isDateYYYYMMDD(d)) {
             const bool hasLong = s.Find(L'长') >= 0 || d.Find(L'长') >= 0;
             if (digits.IsEmpty() && hasLong) {
-                s = longTerm;
-                d = longTerm;
+                s = kLongTerm;
+                d = kLongTerm;
             } else {
-                s = six;
+                s = kSixYears;
                 d.Empty();
             }
         }
@@ -377,25 +396,19 @@
             s.Empty();
             return 1;
         }
-        Text h;
         // Only the part after 至 is searched, because the date before it is the start of the
         // period, not its end.
         const Text after = s.Mid(s.Find(L'至') + 1);
-        for (wchar_t c : after)
-            if (IsDigit(c) || c == L'长' || c == L'期') h += c;
-        searchDate(h);
-        Text kept;
-        for (wchar_t c : d)
-            if (c == L'-' || IsDigit(c) || c == L'长' || c == L'期') kept += c;
-        d = kept;
+        SearchFullDate(KeepDigits(after, L"长期"), d);
+        d = KeepDigits(d, L"-长期");
     }
 
     // Both paths meet here, as does an empty source. A destination of ten characters or 长期 wins
     // and clears the period; otherwise the period falls back to 6年.
-    if (d.GetLength() == 10 || d == longTerm) {
+    if (d.GetLength() == 10 || d == Text(kLongTerm)) {
         s.Empty();
     } else {
-        s = six;
+        s = kSixYears;
         d.Empty();
     }
     return 1;
